server_program_name reads only the default value of a class's LocalServer32 key, and only in the registry view of the running program. A COM server registered solely in the other view (32-bit against 64-bit) therefore gives an empty name. Where the registration sets the documented ServerExecutable value, the name still comes from the command line, which may mention a different file. Callers use this name to find the server's processes, so an empty or wrong name defeats that. The name should honour ServerExecutable and fall back to the other view. Classes whose own view already gives a name and that have no ServerExecutable must keep their result.

The present server_program_name builds the key CLSID\{...}\LocalServer32 and makes a single RegGetValueW call on it under HKEY_CLASSES_ROOT. The value name is null, so the call reads the default value. If it fails for any reason, the function returns an empty string. If it succeeds, the text is treated as a command line, the program part is cut out of it, and the lowercased file name is returned.

The first gap is the registry view. On 64-bit Windows the CLSID branch is separate for 32-bit and 64-bit programs, and a plain RegGetValueW call sees the branch that belongs to the calling process. An out-of-process server does not need to match the bitness of its client, so COM can activate a class that this read does not find. As far as I know, COM prefers the client's architecture and then takes the other one, and the lookup should follow the same order.

The second gap is ServerExecutable. This is a documented named value under LocalServer32 that gives the full path of the module to start. When it is present, COM hands it to process creation as the application, and the default value serves only as the command line. The two normally agree, but nothing forces them to. The present code never asks for the named value, so it reports whatever file the command line happens to mention.

The result matters because com_host.cpp passes it straight to processes_of_program to collect process ids, and it keeps one such set in a variable called before. That set is probably compared with a later one to recognise the process that has just started. With an empty name there is nothing to recognise, and with a wrong name the ids belong to other processes. Neither case shows up as an error at the place where the name is read.

Take a class registered only in the 32-bit view, with the default value "C:\App\server.exe" /automation in quotes, and a 64-bit caller. Today RegGetValueW does not find the key and the function returns an empty string. With the new lookup, the first two attempts open nothing, the third uses KEY_WOW64_32KEY and reads the command, the quoted branch yields C:\App\server.exe, and the caller gets server.exe.

Now take a class in the caller's own view whose default value is C:\App\launch.exe /automation and whose ServerExecutable is C:\App\server.exe. Today the unquoted branch cuts after the first .exe and the function returns launch.exe. With the new lookup, the non-empty ServerExecutable is taken as the path, the command is not parsed at all, and the result is server.exe. If ServerExecutable is missing, the command is parsed as before and launch.exe is still returned.

For the views I prefer a short constant array to working out which bitness the process has. It holds 0 for the default view, then KEY_WOW64_64KEY, then KEY_WOW64_32KEY. One of the explicit entries repeats the default view, which costs one more failed lookup and only when the first attempt gave nothing. Detecting the other view would need a compile-time check or an extra API call, and it would be more code for the same answer. On 32-bit Windows the flags should have no effect, so the extra attempts simply end empty as well.

RegGetValueW has flags of its own for choosing a view, but they are documented as a Windows 10 addition, and I do not want to raise the required Windows version for this. RegOpenKeyExW accepts the KEY_WOW64 flags on much older systems. So the key is opened once per view with KEY_QUERY_VALUE, both values are read through that handle with a null subkey, and the handle is closed before the path is returned. Both functions belong to the same registry API, so no new header or library is needed.

This splits the work into small internal functions. string_value keeps the existing 1024-character buffer, the size in bytes and the RRF_RT_REG_SZ restriction, so an expandable string is handled the same way for both values. program_of_command keeps the quoted and unquoted branches and returns the path. registered_program decides between the two values within one view. server_program_name is left with building the key name, trying the views and reducing the path to a lowercase file name. Its signature does not change, so the callers compile as they are.

The order of the two decisions needs care. Within a view, ServerExecutable wins over the command, but a command in the caller's own view wins over a ServerExecutable in the other view. This matches the idea that COM picks a registration first and then reads it. A view whose values are missing or empty counts as having no entry, so the search goes on to the next view. A class that no view describes still gives an empty string, as it does today when the read fails.

A test should register a throwaway class under the per-user classes key and remove it afterwards. It should pin down four results: a name from a class present only in the opposite view, ServerExecutable winning over a different command, the command being used when ServerExecutable is absent, and an empty string for an unregistered class. A fifth case with different programs in the two views would fix the order, with the caller's own view expected to win. The opposite-view case only means something on 64-bit Windows, so it should be skipped elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Ties processes to the life of this one through a job object, finds processes by program file
- * name, and ends them. server_program_name takes that name from a COM class's registration and
- * lowercases it, the form processes_of_program compares with. Failures are returned as Win32 codes
- * or empty results.
+ * name, and ends them. server_program_name takes that name from a COM class's registration, in
+ * either registry view, and lowercases it, the form processes_of_program compares with. Failures
+ * are returned as Win32 codes or empty results.
  */
 #include "excel/com/excel_process.hpp"
 
@@ -43,25 +43,30 @@
 
 namespace {
 
+// The order in which a class is looked up: the view of this program first, then the 64-bit and the
+// 32-bit one. One of those two repeats the first, which does no harm: it is tried only when the
+// first gave nothing.
+constexpr REGSAM registry_views[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
 std::wstring lower(std::wstring text) {
     for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
 }
 
-}  // namespace
-
-std::wstring server_program_name(const CLSID& clsid) {
-    wchar_t clsid_text[64];
-    if (!StringFromGUID2(clsid, clsid_text, 64)) return {};
-    const std::wstring key = std::wstring(L"CLSID\\") + clsid_text + L"\\LocalServer32";
+// A string value of the key, the default one when name is null. Empty when it cannot be read.
+std::wstring string_value(HKEY key, const wchar_t* name) {
     wchar_t value[1024];
     // RegGetValueW counts bytes here, not characters.
     DWORD size = sizeof value;
     // REG_SZ, or REG_EXPAND_SZ expanded.
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
         return {};
+    return value;
+}
+
+// The path of the program in a LocalServer32 command, without quotes and arguments.
+std::wstring program_of_command(const std::wstring& command) {
     // `"C:\...\EXCEL.EXE" /automation` or an unquoted path with arguments.
-    std::wstring command = value;
     std::wstring program;
     if (!command.empty() && command[0] == L'"') {
         // The closing quote's position minus one is the length without quotes. If it is missing,
@@ -73,8 +78,35 @@
         const auto exe = lower(command).find(L".exe");
         program = exe == std::wstring::npos ? command.substr(0, command.find(L' ')) : command.substr(0, exe + 4);
     }
-    // Without a separator, npos + 1 wraps to 0 and the whole name is kept.
-    return lower(program.substr(program.find_last_of(L"\\/") + 1));
+    return program;
+}
+
+// The path of the program that one registry view gives for the LocalServer32 key. Empty when the
+// view has no such key or no usable value in it.
+std::wstring registered_program(const std::wstring& key_name, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key_name.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+        return {};
+    // When ServerExecutable is set, COM starts that file and the default value is only the command
+    // line it gets.
+    std::wstring program = string_value(key, L"ServerExecutable");
+    if (program.empty()) program = program_of_command(string_value(key, nullptr));
+    RegCloseKey(key);
+    return program;
+}
+
+}  // namespace
+
+std::wstring server_program_name(const CLSID& clsid) {
+    wchar_t clsid_text[64];
+    if (!StringFromGUID2(clsid, clsid_text, 64)) return {};
+    const std::wstring key_name = std::wstring(L"CLSID\\") + clsid_text + L"\\LocalServer32";
+    for (const REGSAM view : registry_views) {
+        const std::wstring program = registered_program(key_name, view);
+        // Without a separator, npos + 1 wraps to 0 and the whole name is kept.
+        if (!program.empty()) return lower(program.substr(program.find_last_of(L"\\/") + 1));
+    }
+    return {};
 }
 
 std::set<DWORD> processes_of_program(const std::wstring& program_name) {
